Messages told during an edit or a page's refresh are posted, and each ended AfterEvent wait shows its own list without regard to the others. Two edits that report the same text before the event loop runs give two identical boxes, and a refresh that ends while a posted box is open puts another box on top of it. Posted messages should come one box at a time, in order, without repeating a text that is still pending, is on screen in a posted box, or has meanwhile been shown by a wait that ends at once. A program-state reset should drop whatever is still pending.

When the outermost TMessagesAfter ends and one of the scopes was made AfterEvent, the destructor moves the collected list into a lambda and queues that lambda on the application object. From then on the list lives only inside the lambda. Nothing in TMessageWait records that these texts are still waiting, so the next wait starts with no knowledge of them.

That conflicts with what the header promises, namely that a text already waiting is not added twice. The duplicate check in TWaitingMessagesNotifier::ShowMessage looks only at Messages, and the destructor has emptied Messages by the time the lambda is queued. The promise therefore holds inside one outermost scope and fails between two of them.

Take two edits committed in the same event, each of which tells "Disk full" inside its own AfterEvent scope. Today the first destructor queues a lambda with a list holding "Disk full", and the second queues another lambda with an equal list. When the event loop runs, both generations match, both lambdas call ShowWaitedMessages, and the user closes the same box twice.

The second problem comes from the box itself. The header says that a box runs an event loop of its own, so a lambda queued while a posted box is open can run inside that box's loop. Suppose the box for "A" is open and a timer-driven refresh ends a wait that holds "A" and "B". Today that lambda runs at once and opens a second "A" over the first, and then "B" while the first "A" is still there. A refresh that fails repeatedly can pile up boxes in this way.

Both problems have the same cause: the posted texts are private to their lambdas. I therefore move them into the wait state as a list called Posted, and let the queued call carry only the generation. With the pending texts in one place, a newly ended wait can be compared with them, and one running showing can take them in order.

The state also needs to know that a showing is running and which text it has open. ShowingPosted and OpenText record this. A queued call that finds ShowingPosted set returns immediately, because the outer loop in ShowPostedMessages looks at Posted again after its current box closes. In the example with "A" open, the new "A" equals OpenText and is dropped, "B" goes into Posted, and "B" opens once "A" has been closed.

I considered a flag saying that a call is already queued, so that a second wait would not queue another. I decided against it, because a queued call can be lost, for instance when the application object is destroyed before it runs. The flag would then stay set and block every later showing. Queuing one call per ended wait is cheap: the first call to run takes everything, and a later one finds Posted empty and does nothing. In the "Disk full" example, Posted holds that text once, the first call shows it, and the second shows nothing.

There is also a mixed case. An edit posts a text, and then a command with a plain AtEnd wait tells the same text before the event loop runs. The AtEnd wait must still show its messages right then, since that is what it is for. ShowWaitedMessages therefore removes the text from Posted before it passes the text on, so the posted showing does not repeat it. Dropping the AtEnd text instead would give one box as well, but later than the caller expects.

The existing rule for a queued showing that runs while a new scope lives has to survive. The present lambda skips the layout and paint step when Depth is above zero, and its messages go back through UserNotifier() to wait in that scope. The new loop does the same for each text: it checks Depth before sending LayoutRequest and UpdateRequest, and then calls UserNotifier().ShowMessage. The text then belongs to the new scope and is shown when that scope ends, as it is now.

One small difference is that the layout and paint step now comes before every posted box and not only before the first of a list. This is what I want, because a later text may come from a refresh that ended while an earlier box was open, and its own layout work may still be pending. When there is nothing to lay out or paint, sendPostedEvents has nothing to deliver.

The reset needs care because the pending texts are now part of the state. Assigning a fresh TMessageWait clears Posted, and the generation is still carried forward, so an old queued call returns early even if new texts have been posted since. The loop also compares the generation before each text, so a reset that happens while a box is open ends that showing when the box closes. Today the remaining messages of that list would still appear after the reset.

For the same reason the loop copies the text into a local before it calls ShowMessage. OpenText is cleared by a reset, and the notifier receives its text by reference, so passing OpenText itself could change the string under an open box. ShowingPosted is cleared by the destructor of a small guard class, TPostedShowing, because a notifier that throws would otherwise leave the flag set, and every later posted message would then stay unseen.

The check for a text already present is now needed for two lists, so I put it into AddDistinct, and the waiting notifier uses it for Messages too, with the same result as its present condition. PostMessages adds one extra comparison, against OpenText, and only while ShowingPosted is set, so that an empty OpenText does not swallow an empty message. The branch for a wait without an application object keeps showing its messages on the spot.

Tests should pin down the cases that differ. Two AfterEvent scopes with the same text, followed by one run of the event loop, should give one message, and with different texts two messages in the order told. A notifier whose ShowMessage processes events, after ending an AfterEvent wait of its own, should see the second text only after the first call has returned. An AfterEvent text repeated by an AtEnd scope should appear once, at the end of that scope. A reset made inside ShowMessage should leave the remaining posted texts unshown, and a message posted afterwards should still appear.

@@ -2,9 +2,11 @@
  * Sends user messages and questions to an installed notifier or to a standard-error fallback, and
  * holds messages back while a TMessagesAfter scope lives. UserNotifier() hands out the waiting
  * notifier while Depth is above zero, and that notifier collects distinct message texts. The
- * outermost scope's destructor takes the collected list and either shows it at once or posts it to
- * the event loop. The installed pointer and the wait state both register with the program-state
- * reset, and a generation counter lets a reset cancel a showing that was already posted.
+ * outermost scope's destructor takes the collected list and either shows it at once or adds it to
+ * the posted messages, which come one box at a time once the event loop runs again. A text that is
+ * posted already, or whose posted box is open, is not posted a second time. The installed pointer
+ * and the wait state both register with the program-state reset, and a generation counter lets a
+ * reset cancel a showing that was already posted.
  */
 #include "UserNotifier.h"
 #include "foundation/core/ProgramState.h"
@@ -54,13 +56,20 @@
     return n ? *n : fallback;
 }
 
-// The messages that wait for the outermost TMessagesAfter to end.
+// The messages that wait for the outermost TMessagesAfter to end, and those that wait after it for
+// the event loop.
 struct TMessageWait {
     int Depth = 0;
     int AfterEventDepth = 0;
     bool Post = false;
     QStringList Messages;
-    // A posted showing from before a reset shows nothing.
+    // What ended AfterEvent waits left, in the order told, until a posted showing takes it.
+    QStringList Posted;
+    // Whether a posted showing runs, and the text it has open. Its box runs an event loop of its
+    // own, so other waits can end and post meanwhile.
+    bool ShowingPosted = false;
+    QString OpenText;
+    // A posted showing from before a reset takes no further message.
     unsigned Generation = 0;
 };
 
@@ -68,7 +77,7 @@
 {
     static TMessageWait waiting;
     // The reset carries the generation forward into the fresh state, so a showing posted before
-    // the reset sees a different number and shows nothing.
+    // the reset sees a different number and shows nothing, and one that has a box open ends with it.
     static const bool resetRegistered = RegisterProgramStateReset([] {
         const unsigned generation = waiting.Generation + 1;
         waiting = TMessageWait();
@@ -78,6 +87,13 @@
     return waiting;
 }
 
+// Puts text at the end of list, unless list holds it already.
+void AddDistinct(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
 class TWaitingMessagesNotifier final : public IUserNotifier {
 public:
     // While waiting, duplicate texts are dropped, so two identical ShowMessage calls inside one
@@ -87,8 +103,8 @@
         // Kept by a caller past the last waiting scope: nothing waits any more.
         if (MessageWaitState().Depth == 0)
             ShowingNotifier().ShowMessage(text);
-        else if (!MessageWaitState().Messages.contains(text))
-            MessageWaitState().Messages << text;
+        else
+            AddDistinct(MessageWaitState().Messages, text);
     }
     TDialogAnswer Ask(TDialogKind kind, const QString& caption, const QString& text) override
     {
@@ -102,8 +118,64 @@
 {
     // This goes back through UserNotifier(), so a message shown after a new scope has begun waits
     // again in that scope.
-    for (const QString& message : Messages)
+    for (const QString& message : Messages) {
+        // Told here, the text needs no second box from a posted showing.
+        MessageWaitState().Posted.removeAll(message);
         UserNotifier().ShowMessage(message);
+    }
+}
+
+// Marks a posted showing as running while it lives, so that a notifier that throws does not leave
+// the mark behind.
+class TPostedShowing {
+public:
+    TPostedShowing() { MessageWaitState().ShowingPosted = true; }
+    ~TPostedShowing()
+    {
+        MessageWaitState().ShowingPosted = false;
+        MessageWaitState().OpenText.clear();
+    }
+    TPostedShowing(const TPostedShowing&) = delete;
+    TPostedShowing& operator=(const TPostedShowing&) = delete;
+};
+
+// Shows the posted messages one after the other, with those that are posted while a box is open.
+void ShowPostedMessages(unsigned Generation)
+{
+    TMessageWait& w = MessageWaitState();
+    // Called from the event loop of a posted box: the showing that opened the box goes on with
+    // the new messages once it closes.
+    if (w.Generation != Generation || w.ShowingPosted)
+        return;
+    const TPostedShowing showing;
+    while (w.Generation == Generation && !w.Posted.isEmpty()) {
+        // A copy of its own, as a reset while the box is open clears OpenText.
+        const QString text = w.Posted.takeFirst();
+        w.OpenText = text;
+        if (w.Depth == 0) {
+            // The box opens over what the edit or the refresh left, laid out and painted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+        // Inside a new scope the message waits again, in that scope.
+        UserNotifier().ShowMessage(text);
+    }
+}
+
+// Adds Messages to the posted ones and asks the event loop to show them.
+void PostMessages(const QStringList& Messages)
+{
+    TMessageWait& w = MessageWaitState();
+    for (const QString& message : Messages) {
+        if (!w.ShowingPosted || message != w.OpenText)
+            AddDistinct(w.Posted, message);
+    }
+    // Each ended wait posts a showing of its own: the first to run takes every message, and the
+    // later ones find none. So a showing that is lost with its event holds up no later one.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [generation = w.Generation] { ShowPostedMessages(generation); },
+        Qt::QueuedConnection);
 }
 }
 
@@ -147,19 +219,7 @@
         ShowWaitedMessages(messages);
         return;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [messages, generation = w.Generation] {
-            if (MessageWaitState().Generation != generation)
-                return;
-            if (MessageWaitState().Depth == 0) {
-                // The box opens over what the edit or the refresh left, laid out and painted.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            }
-            ShowWaitedMessages(messages);
-        },
-        Qt::QueuedConnection);
+    PostMessages(messages);
 }
 
 bool TMessagesAfter::Waiting() { return MessageWaitState().Depth > 0; }
